The achievement row tests claim that the reward is delivered at the first reward event only, but they would also pass if it were delivered later, or already when the ad closes. The delivery time is accepted from whichever event sets it, and the plain collection looks at the coins only after two calls. The tests should check coins, delivery time and saves after each handler call, so that a delivery at the wrong moment fails. They should also cover a second reward arriving after the ad has closed. Otherwise a mistimed payment goes unnoticed.

The ad test plays a list of events against one row, where 0 calls OnVideoReward and 1 calls OnVideClose. After each event it reads deliveredTime into now, copies now into delivered while delivered is still 0, and then expects the two to be equal. The failure message says "delivered at the first reward only", so the intention is clear, but the comparison does not establish it.

The cause is the order of those two steps. While delivered is 0, the copy happens immediately before the comparison, so the comparison cannot fail. Whichever event first produces a time other than 0 becomes the reference, whether it is a reward or a close. The check really says that the time is set at most once, which is weaker than saying which event sets it.

Take the events 0, 1 and suppose that the row pays only when the ad closes. After the reward, now is 0 and delivered stays 0, so the comparison passes. After the close, now is some time T, delivered becomes T, and the comparison passes again. The coins, the pending state and the save count are read only after the loop, where they have their expected values. The present test accepts a row that pays one event late.

The order 1, 0 has the mirrored weakness. If the close itself paid the doubled reward and the later reward were ignored, delivered would take the time of the close, and the totals at the end would still match. The existing comment says that the time is still 0 when the ad closes first, yet no expectation holds the row to it.

I therefore let the event list decide when the reference may change. A flag, rewarded, turns true at the first event 0, and only then is delivered read from the game. Before that the expected time is 0, and afterwards it is the time recorded at that first reward. With the late payment from above, delivered stays 0 after the reward, so the close that sets T fails the comparison. With the early payment, the close fails at once, because T is compared with 0.

I also check the coins and the saves inside the loop, with the same flag. Starting from 100 coins and taking a reward of 50 as an example, the order 1, 0 must show 100 coins and no new save after the close, then 200 coins and one new save after the reward. The time alone would miss a row that records the delivery punctually but pays or saves at another event. The expectations after the loop stay, since EXPECT_GT(delivered, 0) is what catches a first reward that records no time at all.

Another way would be to store the expected time for each case in the Case table. That would tie the test to the value the manual calendar starts from and to the unit of deliveredTime, and neither matters here. Reading the time at the one moment when it may change says what is needed and leaves the calendar's start value out of it.

The cases have a gap of the same sort. The only case with a repeated reward is 0, 0, 1, where both rewards come before the close. A reward that arrives after the ad is closed and the coins are already paid is the more awkward situation, so I add 0, 1, 0 and 1, 0, 0. AchievementSlot promises that every delivery checks that it is still pending, whatever the order of the ad's events, so both should hold for the row as it is. The comment that speaks of "all three cases" has to change with them.

After the loop the test calls OnReward once more and compares only the coins. A row that kept the balance right but stored a new delivery time or saved again would pass. I move the calendar forward before this call, because otherwise a rewritten time could equal the old one, and then compare the time and the save count as well.

The test without a video is weaker still. It calls OnReward twice and looks at the coins only afterwards. If the first call did nothing and the second one paid, the balance would be reward and the test would pass, although its comment says that the second call finds the reward already collected. I check the coins, the pending state, the delivery time and the saves after the first call, and compare the coins, the time and the saves again after the second. The check that the collect button is disabled stays at the end, where it is today.

Several places now need the saved time of the same achievement, so I put that lookup into the fixture as DeliveredTime. The save counts are compared with the count taken just before the handlers run, because Saves counts over the whole log of the runtime and the absolute number would include earlier ones. The file's opening comment says that the values are compared at the end, so I correct it to describe checks after each call and give the reason.

Only the expectations change here; the row's behaviour is untouched. They rest on what AchievementSlot states about itself: a delivery happens once, only while it is pending, and is saved at once. I do not assert that the configured reward is greater than 0, since that depends on the settings asset and would have to be checked there. The example of 50 coins remains only an illustration in a comment.

@@ -1,7 +1,8 @@
 /*
  * Checks one achievement row on its own, built from a description instead of the menu's scene.
  * Each test hands the row a completed achievement through Initialize, calls its reward and video
- * handlers directly, and then compares the coins, the saved delivery time and the number of saves.
+ * handlers directly, and compares the coins, the saved delivery time and the number of saves after
+ * each call: the totals at the end alone would not show which call delivered the reward.
  * The fixture loads the economy's defaults first, because the expected amounts are read from
  * there.
  */
@@ -47,6 +48,11 @@
         record.state = engine::AchievementState::Unlocked;
         return record;
     }
+    // The delivery time saved for that achievement: 0 until its reward is delivered.
+    std::int64_t DeliveredTime()
+    {
+        return game->GetAchievement(Vexmoor::GamesServiceIds::achievement_zombie_hunter).deliveredTime;
+    }
 };
 
 // The ad's reward and its closing may come in either order, and a reward may come after the reward
@@ -61,7 +67,8 @@
         std::vector<int> events; // 0: reward earned, 1: ad closed
     };
     for (const Case& c : {Case{"reward, then closed", {0, 1}}, Case{"closed, then reward", {1, 0}},
-                          Case{"reward twice", {0, 0, 1}}}) {
+                          Case{"reward twice", {0, 0, 1}}, Case{"reward, closed, reward", {0, 1, 0}},
+                          Case{"closed, then reward twice", {1, 0, 0}}}) {
         SCOPED_TRACE(c.name);
         // Clears the delivery saved by the case before, which would otherwise leave the new row
         // with nothing to collect.
@@ -72,6 +79,7 @@
         ASSERT_TRUE(row.IsPendingDelivered());
         const int saves = Saves();
         std::int64_t delivered = 0;
+        bool rewarded = false;
         for (const int event : c.events) {
             // Moves the clock before every event, so a second delivery would save a different time
             // and be noticed.
@@ -80,23 +88,30 @@
                 row.OnVideoReward();
             else
                 row.OnVideClose();
-            const std::int64_t now =
-                game->GetAchievement(Vexmoor::GamesServiceIds::achievement_zombie_hunter).deliveredTime;
-            // When the ad closes first, the time is still 0 and stays the reference until the
-            // reward arrives. From the first reward on, every later event has to leave the time
+            // Only the first reward may set the time. When the ad closes first, the time has to
+            // be 0 still, and from the first reward on every later event has to leave it
             // unchanged.
-            if (delivered == 0) delivered = now;
-            EXPECT_EQ(now, delivered) << "delivered at the first reward only";
+            if (event == 0 && !rewarded) {
+                rewarded = true;
+                delivered = DeliveredTime();
+            }
+            EXPECT_EQ(DeliveredTime(), delivered) << "delivered at the first reward only";
+            // The coins and the save come with that same event.
+            EXPECT_EQ(Coins(), rewarded ? 100 + 2 * reward : 100);
+            EXPECT_EQ(Saves(), rewarded ? saves + 1 : saves);
         }
         EXPECT_GT(delivered, 0);
-        // Twice the reward on top of the starting 100: a reward of 50 would end at 200 in all
-        // three cases, also when it is reported twice.
+        // Twice the reward on top of the starting 100: a reward of 50 would end at 200 in every
+        // case, also when it is reported twice.
         EXPECT_EQ(Coins(), 100 + 2 * reward);
         EXPECT_FALSE(row.IsPendingDelivered());
         EXPECT_EQ(Saves(), saves + 1);
-        // The row no longer collects.
+        // The row no longer collects: a later attempt neither pays, nor saves, nor moves the time.
+        h.calendar().AdvanceTicks(10'000'000);
         row.OnReward();
         EXPECT_EQ(Coins(), 100 + 2 * reward);
+        EXPECT_EQ(DeliveredTime(), delivered);
+        EXPECT_EQ(Saves(), saves + 1);
     }
 }
 
@@ -107,10 +122,23 @@
     SetCoins(0);
     AchievementSlot& row = Make();
     row.Initialize(Completed());
-    row.OnReward();
-    // The second call finds the reward already collected and must add nothing.
+    ASSERT_TRUE(row.IsPendingDelivered());
+    const int saves = Saves();
+    // The first call has to deliver by itself, so everything is checked before the second one.
+    h.calendar().AdvanceTicks(10'000'000);
     row.OnReward();
     EXPECT_EQ(Coins(), reward);
+    EXPECT_FALSE(row.IsPendingDelivered());
+    const std::int64_t delivered = DeliveredTime();
+    EXPECT_GT(delivered, 0);
+    EXPECT_EQ(Saves(), saves + 1);
+    // The second call finds the reward already collected and must change nothing. The clock moves
+    // before it, so a second delivery would save a different time.
+    h.calendar().AdvanceTicks(10'000'000);
+    row.OnReward();
+    EXPECT_EQ(Coins(), reward);
+    EXPECT_EQ(DeliveredTime(), delivered);
+    EXPECT_EQ(Saves(), saves + 1);
     EXPECT_FALSE(row.CollectButton()->enabled());
 }
 
